The synchronisation tests say little about what the user is told when an imported component cannot be updated. One test covers the failure message, with every item marked and the last one failing, so it could not tell a message raised in the middle of the walk from one raised after it. Please pin when the question and the failure message appear relative to collecting and applying. Also pin which items the message names, and that a run where nothing was chosen reports no failure. A test that asks for an unknown item to fail should say so.

The failure message is the one thing a user sees when a synchronisation goes partly wrong, so its content and its timing both matter. The present coverage is a single test, FailedAppliesAreListedAfterTheWalkWhichGoesOn. It marks all three items, lets "Methanol" and "R-101" fail, and checks the applied list and prompts.lastText(). That is a sound check of the text, but it leaves several ordinary situations open.

The first gap is timing. The test name promises that the message comes after the walk, yet nothing compares the prompt with the apply calls. For this input the text happens to imply the order, because "R-101" is the last item and cannot be named before it has been tried. Once the last item succeeds, that implication is gone.

Take marks {true, true, true} with only "Methanol" failing. A manager that raised the box straight after "Methanol" and then carried on would still produce FAILED_HEADER + "Methanol" as its text. Applied() would still hold "apply Methanol", "apply Wash Solvent" and "apply R-101". Checks of the present form, on the text and on the applied list, would both pass, although the user would be interrupted in the middle of the run.

The cause is that two recorders run side by side. RecordingContainer writes counts, collections and applies into log, while ScriptedPromptService keeps its texts in a list of its own. Each list is ordered, but nothing relates one to the other. What I need is a single sequence that contains both kinds of event.

I therefore derive LoggedPromptService from ScriptedPromptService. Its prompt() first enters "prompt: " plus the text into the shared log and then hands over to the base class. Queued answers, recorded texts and the failure on an unscripted prompt all keep working, because the base still does that work. With "Methanol" failing alone, the log must now end with "apply Methanol", "apply Wash Solvent", "apply R-101" and then the prompt entry, so a box raised too early shows up as a wrong order.

I considered changing the shared scripted service, but its other users probably have no log to write to, and this need belongs to these tests. I also considered letting the container note how many prompts had been seen at each apply. That would give the container knowledge of a second collaborator and would make the expectations harder to read than one plain sequence.

The fixture should declare log before prompts, since prompts now takes a reference to it. Binding a reference to a member that is constructed later would be legal, but the natural order is clearer, and it also means the log outlives the service that writes to it. Applied() needs no change: its expression is anchored to "apply " at the start of an entry, and prompt entries start with "prompt: ".

Existing expectations on the whole log do change wherever a prompt occurs. In the Yes test the question now stands between "Equipment: count" and "Material: collect", and in the No test it is the last entry. Both positions follow from what is already asserted: the question gives the total of 3, so both counts precede it, and answering No leaves the collection undone, so the question precedes the collection. These checks become stricter and lose nothing.

The second gap is which items the message names. With every item marked, nothing shows that an unmarked item stays out of it. I use marks {true, false, true} with "Wash Solvent" and "R-101" set to fail. "Wash Solvent" is never tried, so the message must be FAILED_HEADER + "R-101". A further case lets all three fail and expects "Methanol\nWash Solvent\nR-101", the order in which the list shows them.

The third gap is a run in which nothing is chosen. A list accepted with all marks off should lead to no apply and no message, even though each item would fail if it were tried. The log then ends at "Equipment: collect". The test for a list closed without OK gets the same failing items, and a check that the question was the one prompt. The scripted service already objects to an unexpected box, but the explicit check states the intent where it is read.

Counts of 0 deserve a failure case too. That path asks no question, yet the items are still collected and listed. If "R-101" is marked and fails there, the failure message is the first and sole box of the run. I check both the whole log and prompts.texts(), so that a question slipping in, or the report being tied to the question having been asked, would be noticed.

There is also a weakness in the fixture's own error handling. Run() passes failing to both containers, and a name that matches no item is silently ignored. If someone writes "Methanl", every apply succeeds. A test that expects a message then fails with an unused answer and a wrong text, which does not point at the typo. Worse, a test that expects no message, such as the one with nothing marked, passes without exercising anything.

Run() now compares each failing name with the two item lists before it builds the manager. "Methanl" stops the run with "no item to fail is named Methanl", which names the actual mistake. To avoid a second copy of the names, the material and equipment lists become local constants used both for this check and for the containers. ASSERT_TRUE is suitable here because Run() returns void, and going on with a wrong setup would only add noise.

I leave two things out deliberately. I do not assert the icon or buttons of the failure message, because nothing in these tests settles them. I also do not test a container whose CollectUpdateItems returns false: the interface says this means nothing could be read, but how the manager continues after it still has to be checked in its implementation. Everything I do expect follows from behaviour that the present tests already establish, so the program itself needs no change.

@@ -14,6 +14,20 @@
 
 const QString QUESTION_3 = "Would you like to syncronize 3 imported component(s) with your database?";
 const QString FAILED_HEADER = "The following imported component(s) could not be updated:\n";
+
+// Scripted prompts that also enter the log of the containers, which then shows when each box came up.
+class LoggedPromptService : public ScriptedPromptService {
+public:
+    explicit LoggedPromptService(QStringList& log) : m_log(log) {}
+    int prompt(const QString& text, unsigned flags, const QString& caption) override
+    {
+        m_log << "prompt: " + text;
+        return ScriptedPromptService::prompt(text, flags, caption);
+    }
+
+private:
+    QStringList& m_log;
+};
 
 // A container that reports a count, collects named items and applies them as told, logging calls.
 class RecordingContainer : public IUpdateInfoContainer {
@@ -55,21 +69,28 @@
 
 class UpdateManagerTest : public ::testing::Test {
 protected:
+    // A failing name that no item carries would silently fail nothing, so it stops the test.
     void Run(int materialCount, int equipmentCount, QStringList failing = {})
     {
+        const QStringList materials{"Methanol", "Wash Solvent"};
+        const QStringList equipment{"R-101"};
+        for (const QString& name : std::as_const(failing)) {
+            ASSERT_TRUE(materials.contains(name) || equipment.contains(name))
+                << "no item to fail is named " << name.toStdString();
+        }
         CUpdateManager manager;
-        manager.AddContainer(std::make_unique<RecordingContainer>("Material", materialCount,
-                                                                  QStringList{"Methanol", "Wash Solvent"}, log, failing));
         manager.AddContainer(
-            std::make_unique<RecordingContainer>("Equipment", equipmentCount, QStringList{"R-101"}, log, failing));
+            std::make_unique<RecordingContainer>("Material", materialCount, materials, log, failing));
+        manager.AddContainer(
+            std::make_unique<RecordingContainer>("Equipment", equipmentCount, equipment, log, failing));
         manager.Run();
     }
     QStringList Applied() const { return log.filter(QRegularExpression("^apply ")); }
 
+    QStringList log; // before the prompts, which write to it
     FakeAppContext app;
-    ScriptedPromptService prompts;
+    LoggedPromptService prompts{log};
     ScriptedLibraryDialogs dialogs;
-    QStringList log;
 };
 
 TEST_F(UpdateManagerTest, YesListsEveryItemMaterialsFirstAndAppliesTheMarkedOnesInOrder)
@@ -80,15 +101,15 @@
     EXPECT_EQ(prompts.texts(), QStringList{QUESTION_3});
     EXPECT_EQ(dialogs.lists(), (QList<QStringList>{{"Methanol", "Wash Solvent", "R-101"}}));
     EXPECT_EQ(dialogs.kinds(), QStringList{"Test"});
-    EXPECT_EQ(log, (QStringList{"Material: count", "Equipment: count", "Material: collect", "Equipment: collect",
-                                "apply Methanol", "apply R-101"}));
+    EXPECT_EQ(log, (QStringList{"Material: count", "Equipment: count", "prompt: " + QUESTION_3, "Material: collect",
+                                "Equipment: collect", "apply Methanol", "apply R-101"}));
 }
 
 TEST_F(UpdateManagerTest, NoCollectsAndAppliesNothing)
 {
     prompts.expect(IDNO);
     Run(2, 1);
-    EXPECT_EQ(log, (QStringList{"Material: count", "Equipment: count"}));
+    EXPECT_EQ(log, (QStringList{"Material: count", "Equipment: count", "prompt: " + QUESTION_3}));
     EXPECT_TRUE(dialogs.lists().isEmpty());
 }
 
@@ -101,12 +122,24 @@
     EXPECT_EQ(Applied(), QStringList{"apply R-101"});
 }
 
+// Without a question the failure message is the one box of the run.
+TEST_F(UpdateManagerTest, FailureIsReportedThoughNoQuestionWasAsked)
+{
+    dialogs.expectList(std::vector<bool>{false, false, true});
+    prompts.expect(IDOK);
+    Run(0, 0, {"R-101"});
+    EXPECT_EQ(prompts.texts(), QStringList{FAILED_HEADER + "R-101"});
+    EXPECT_EQ(log, (QStringList{"Material: count", "Equipment: count", "Material: collect", "Equipment: collect",
+                                "apply R-101", "prompt: " + FAILED_HEADER + "R-101"}));
+}
+
 // Esc or the close box hands back no marks: nothing is applied.
 TEST_F(UpdateManagerTest, ListClosedWithoutOKAppliesNothing)
 {
     prompts.expect(IDYES);
     dialogs.expectList(std::nullopt);
-    Run(2, 1);
+    Run(2, 1, {"Methanol", "Wash Solvent", "R-101"});
+    EXPECT_EQ(prompts.texts(), QStringList{QUESTION_3});
     EXPECT_TRUE(Applied().isEmpty());
 }
 
@@ -118,6 +151,51 @@
     Run(2, 1, {"Methanol", "R-101"});
     EXPECT_EQ(Applied(), (QStringList{"apply Methanol", "apply Wash Solvent", "apply R-101"}));
     EXPECT_EQ(prompts.lastText(), FAILED_HEADER + "Methanol\nR-101");
+    EXPECT_EQ(log, (QStringList{"Material: count", "Equipment: count", "prompt: " + QUESTION_3, "Material: collect",
+                                "Equipment: collect", "apply Methanol", "apply Wash Solvent", "apply R-101",
+                                "prompt: " + FAILED_HEADER + "Methanol\nR-101"}));
+}
+
+// The first item fails and the others succeed: the message still waits for the last of them.
+TEST_F(UpdateManagerTest, EarlyFailureIsReportedAfterTheLaterSuccesses)
+{
+    prompts.expect(IDYES);
+    dialogs.expectList(std::vector<bool>{true, true, true});
+    prompts.expect(IDOK);
+    Run(2, 1, {"Methanol"});
+    EXPECT_EQ(log, (QStringList{"Material: count", "Equipment: count", "prompt: " + QUESTION_3, "Material: collect",
+                                "Equipment: collect", "apply Methanol", "apply Wash Solvent", "apply R-101",
+                                "prompt: " + FAILED_HEADER + "Methanol"}));
+}
+
+TEST_F(UpdateManagerTest, AllFailedItemsAreNamedInOneMessageInListOrder)
+{
+    prompts.expect(IDYES);
+    dialogs.expectList(std::vector<bool>{true, true, true});
+    prompts.expect(IDOK);
+    Run(2, 1, {"R-101", "Wash Solvent", "Methanol"});
+    EXPECT_EQ(prompts.texts(), (QStringList{QUESTION_3, FAILED_HEADER + "Methanol\nWash Solvent\nR-101"}));
+}
+
+// Wash Solvent would fail too, but it is not marked: it is neither tried nor named.
+TEST_F(UpdateManagerTest, UnmarkedItemsAreNotNamedAsFailed)
+{
+    prompts.expect(IDYES);
+    dialogs.expectList(std::vector<bool>{true, false, true});
+    prompts.expect(IDOK);
+    Run(2, 1, {"Wash Solvent", "R-101"});
+    EXPECT_EQ(Applied(), (QStringList{"apply Methanol", "apply R-101"}));
+    EXPECT_EQ(prompts.texts(), (QStringList{QUESTION_3, FAILED_HEADER + "R-101"}));
+}
+
+// OK with every mark taken off: nothing is tried, so no failure is reported.
+TEST_F(UpdateManagerTest, NothingMarkedReportsNoFailure)
+{
+    prompts.expect(IDYES);
+    dialogs.expectList(std::vector<bool>{false, false, false});
+    Run(2, 1, {"Methanol", "Wash Solvent", "R-101"});
+    EXPECT_EQ(log, (QStringList{"Material: count", "Equipment: count", "prompt: " + QUESTION_3, "Material: collect",
+                                "Equipment: collect"}));
 }
 
 TEST_F(UpdateManagerTest, NothingCollectedShowsNoList)
